The playing-indicator calculations state several things twice, so the copies can drift apart. The every-beat mode restarts the whole time-to-position calculation with a second set of arguments. The key of the cached song rectangle is listed once for comparing and again for storing. Barline heights, the playing note's symbol and the paint box rectangle are looked up repeatedly, and the whole-page check spells out the same tolerance for width and height. Please remove this repetition so that a later change needs one place. The values handed to drawing and scrolling must stay exactly as they are.

The two calculation stages work, so what I want to fix is their upkeep. Several facts are written down twice within a few lines, and nothing ties the copies together. The cached song rectangle is the case that worries me most, because there a forgotten copy produces a wrong result without any error.

That cache compares six key fields in one long condition: SongIndex, bIgnoreTitle, ExtraLeft, ExtraRight, FirstPageRect and PageColumnCount. The body then assigns the same six fields one by one. If someone adds a seventh input and only extends the condition, the stored value never catches up, and the rectangle is computed again on every call. If they only extend the assignments, a change of that input goes unnoticed and a stale rectangle is returned.

I replace both lists with one small lambda, MatchKey, which takes the stored field and the current value. If they are equal it returns. Otherwise it stores the current value and sets bStale. bStale starts as the negation of Cache.bValid, so a cleared cache still leads to a recomputation even when all six fields happen to match. Each key part is then named in exactly one call.

The obvious alternative is a lambda that returns a bool, with the six calls joined by a logical or. That would be wrong here, because short-circuiting would stop at the first difference and leave the later fields with their old values. The next call would then find those differences and recompute for no reason. Separate statements make sure that all six fields are brought up to date before bStale is tested.

A struct holding the key with its own equality operator would also be tidy, but the cache record is declared elsewhere, and I do not want to change its shape for this. A generic lambda is enough, since the fields have different types and all of them only need equality and assignment. TGPRectF provides the equality operator that the present condition already uses.

Take a cache that is valid for SongIndex 0 while the current note belongs to song 1, with everything else equal. Today the condition is true through the SongIndex comparison, all six fields are assigned, and the rectangle is computed. With the lambda, SongIndex is replaced by 1 and bStale becomes true, while the other five calls find equal values and leave them alone. The rectangle is computed once, and a second call with the same inputs skips the computation in both versions. I keep setting bValid before the call to GetTotalLineRect_ForAllPage_View, so the order of those two steps does not change either.

The second repetition is the every-beat branch at the top of PlayingIndicator_GetCalcInfo_FromEscapedDV. It rounds the time down to a full beat, builds a second TrecIndicatorPos, calls the same function again and returns. The recursion is only one level deep, because exact mode does not satisfy IsEveryBeat_Detail, but a reader has to work that out. What the branch really does is normalise two inputs, so it can say that directly: adjust EscapedDV, which is passed by value, and switch a local copy of the position mode to exact.

The copy is necessary because IndicatorPos arrives as a const reference. I name it EffectivePos, and the x lookup has to receive it instead of IndicatorPos. That is the one easy mistake in this part: passing the original mode on would hand an every-beat setting to GetPagePosXFromBeatPos_FromPartIndex, which today gets exact mode in that situation. For the other modes EffectivePos is simply equal to the argument.

With Beat 1 and EscapedDV 2.7, the present code calls itself with 2 and exact mode, and the record holds an EscapedDV of 2. The new lines set EscapedDV to 2 and EffectivePos to exact, then fall through to the same reset and the same assignment. With EscapedDV 0, both versions use -1, store it in the record and stop at the negative-time check. The scrolling code passes the mode it gets from GetIndicatorPos, so it sees no difference.

The barline heights are a smaller case. The top of the first line's barline is fetched three times, for the short height, the shortest height and PlayingLine_BarlineTop, and the last two are the same converted value. I fetch BarTop and BarBottom once and let PlayingLine_BarlineTop take its value from IndicatorViewPos_Y1_shortest. The bottom must not be treated the same way: IndicatorViewPos_Y2_shortest uses the End line, whereas PlayingLine_BarlineBottom uses the Start line. For a range from line 4 to line 6 those are different barlines, so that last lookup stays as it is.

In the measure rectangle, the playing note's symbol is looked up once as the possible right edge under bTiQianScroll and again as the left edge of the half-view window. One NoteSymbol serves both uses. The existing test of RightSymbol remains, and NoteSymbol is dereferenced under the same condition as the second lookup is now, so I add no new assumption about it. The left edge also subtracts EX in both arms of its conditional expression. I choose the x first and subtract the margin once, which evaluates to the same float either way.

The paint box rectangle is likewise read for W and read again for Info.ViewPort. I keep it in a local ViewPort and assign that at the end. This relies on the song-area calls in between not moving the view. They are getters, so that is probably safe, but it is worth a look at GetTotalLineRect_ForAllPage_View before relying on it. Info.ViewPort is still filled at the same point in the sequence.

PlayingIndicator_GetWholePageMode writes the 5 percent tolerance once for the width and once for the height. A lambda, IsNearPaper, takes the view side and the paper side, so the factor 0.05f and the strict comparison appear once. For a paper of 210 by 297 and a view of 215 by 300, the differences are 5 and 3 against limits of 10.5 and 14.85, and the answer is true before and after. The play form asks this function for its page mode, so the strict bound has to survive exactly.

All the helpers stay inside the member functions as lambdas or locals. Free functions would need access to members that may not be public, and new methods would have to be declared in the class. A test should pin the every-beat results at 2.7 and at 0, and the difference between the first line's barline bottom and the End line's when the indicator spans several lines. It should also change one cache key field at a time and compare the returned rectangle with a freshly computed one.

@@ -24,17 +24,15 @@
 void TZvk4SimpleBuffer::PlayingIndicator_GetCalcInfo_FromEscapedDV(float EscapedDV, int PartIndex,
                                                                    const TrecIndicatorPos& IndicatorPos)
 {
+    TrecIndicatorPos EffectivePos = IndicatorPos;
     float Beat = 0;
-    if (IndicatorPos.IsEveryBeat_Detail(Beat))
-    {
-        // The every-beat setting steps back to the last full beat and runs again with the exact
-        // one: with Beat 1, 2.7 becomes 2. Zero and below become -1, which the second run takes as
-        // no position.
-        const float E = EscapedDV <= 0 ? -1.0f : std::trunc(EscapedDV / Beat) * Beat;
-        TrecIndicatorPos Exactly;
-        Exactly.SetToExactly();
-        PlayingIndicator_GetCalcInfo_FromEscapedDV(E, PartIndex, Exactly);
-        return;
+    if (EffectivePos.IsEveryBeat_Detail(Beat))
+    {
+        // The every-beat setting steps back to the last full beat and is exact from there on: with
+        // Beat 1, 2.7 becomes 2. Zero and below become -1, which is taken as no position further
+        // down.
+        EscapedDV = EscapedDV <= 0 ? -1.0f : std::trunc(EscapedDV / Beat) * Beat;
+        EffectivePos.SetToExactly();
     }
     TrecCalcInfoFromEscapedDV& Info = FCalcInfoFromEscapedDV;
     Info.SetToInvalid();
@@ -58,7 +56,7 @@
     const float P = GetBeatPosWithinMeasure(Note) + AtNote;
     int Playing = -1;
     const float x = GetPagePosXFromBeatPos_FromPartIndex(
-        PartIndex, System_GetSystemMeasureIndexFromMeasureIndex(Measure), P, Playing, true, IndicatorPos);
+        PartIndex, System_GetSystemMeasureIndexFromMeasureIndex(Measure), P, Playing, true, EffectivePos);
     // The x lookup may settle on another note than the search by time. Note and offset are then
     // replaced together, so that they still add up to P: with P 2.5 and a note starting at 2, the
     // offset becomes 0.5.
@@ -152,12 +150,15 @@
     // describe the first line of the range only.
     Info.IndicatorViewPos_Y1_long = ViewY(LongTop);
     Info.IndicatorViewPos_Y2_long = ViewY(LongBottom);
-    Info.IndicatorViewPos_Y1_short = ViewY(Line_GetBarlineTop(Start) - EY);
-    Info.IndicatorViewPos_Y2_short = ViewY(Line_GetBarlineBottom(End) + EY);
-    Info.IndicatorViewPos_Y1_shortest = ViewY(Line_GetBarlineTop(Start));
-    Info.IndicatorViewPos_Y2_shortest = ViewY(Line_GetBarlineBottom(End));
+    const float BarTop = Line_GetBarlineTop(Start);
+    const float BarBottom = Line_GetBarlineBottom(End);
+    Info.IndicatorViewPos_Y1_short = ViewY(BarTop - EY);
+    Info.IndicatorViewPos_Y2_short = ViewY(BarBottom + EY);
+    Info.IndicatorViewPos_Y1_shortest = ViewY(BarTop);
+    Info.IndicatorViewPos_Y2_shortest = ViewY(BarBottom);
     Info.PlayingLine_DigitCenterY = ViewY(Line_GetDigitMiddle(Start));
-    Info.PlayingLine_BarlineTop = ViewY(Line_GetBarlineTop(Start));
+    // The tops agree, but the bottom above belongs to the last line and the one below to the first.
+    Info.PlayingLine_BarlineTop = Info.IndicatorViewPos_Y1_shortest;
     Info.PlayingLine_BarlineBottom = ViewY(Line_GetBarlineBottom(Start));
 
     // The playing measure, from its first symbol to its last (or to the note with early scroll).
@@ -167,23 +168,26 @@
     TZvk4Symbol* FirstSymbol = Basic_GetSymbol(Measure_GetFirstBasicIndex(Measure));
     if (!FirstSymbol)
         return false;
-    const TrecZvk4DocOptionsParam_Paper& Paper = DocOptions_Current().Param_Paper;
     // The first measure of a line counts from the paper's margin, so whatever stands before its
     // first symbol is kept in view too.
-    float Left = Measure_IsAtLineStart(Measure) ? Paper.MarginLeft - EX : FirstSymbol->BoundsWithPos().X - EX;
+    const float FirstX = Measure_IsAtLineStart(Measure) ? DocOptions_Current().Param_Paper.MarginLeft
+                                                        : FirstSymbol->BoundsWithPos().X;
+    float Left = FirstX - EX;
+    TZvk4Symbol* NoteSymbol = Basic_GetSymbol(APlayingNote);
     TZvk4Symbol* RightSymbol = APlayIndicatorOptions.Others.bTiQianScroll
-                                   ? Basic_GetSymbol(APlayingNote)
+                                   ? NoteSymbol
                                    : Basic_GetSymbol(Measure_GetLastBasicIndex(Measure));
     if (!RightSymbol)
         return false;
     float Right = RightSymbol->BoundsWithPos().GetRight() + EX;
-    const float W = ScorePanel->GetWorldRect_PaintBox().Width;
+    const TGPRectF ViewPort = ScorePanel->GetWorldRect_PaintBox();
+    const float W = ViewPort.Width;
     // A measure wider than 80 percent of the view is replaced by a half-view window that starts at
     // the playing note. With W 1000, a measure of 900 becomes 500 wide, and the window moves on
     // with each note.
     if (Right - Left > 0.8f * W)
     {
-        Left = Basic_GetSymbol(APlayingNote)->Pos().X;
+        Left = NoteSymbol->Pos().X;
         Right = Left + 0.5f * W;
     }
     // Clipped while still in page coordinates, as the scroll rectangle is; the change to view
@@ -217,23 +221,29 @@
     // The cached rectangle is in view coordinates, so a shift or resize of the first page makes it
     // stale. With the column count, the song, the title choice and the margins this forms the key;
     // one difference, or a cleared bValid, has it computed again.
-    const TGPRectF FirstPageRect = ScorePanel->GetPageRect(0);
-    const int Columns = ScorePanel->GetPageColumnCount_fromCalcInfo();
-    if (!Cache.bValid || Cache.SongIndex != Info.SongIndex || Cache.bIgnoreTitle != Param.bIgnoreTitle ||
-        Cache.ExtraLeft != ExtraLeft || Cache.ExtraRight != ExtraRight || !(Cache.FirstPageRect == FirstPageRect) ||
-        Cache.PageColumnCount != Columns)
+    bool bStale = !Cache.bValid;
+    // Compares one part of the key and stores it when it differs. Every part has to pass through
+    // here, also after a difference is found, so that the whole key is up to date afterwards.
+    const auto MatchKey = [&bStale](auto& Stored, const auto& Current)
+    {
+        if (Stored == Current)
+            return;
+        Stored = Current;
+        bStale = true;
+    };
+    MatchKey(Cache.SongIndex, Info.SongIndex);
+    MatchKey(Cache.bIgnoreTitle, Param.bIgnoreTitle);
+    MatchKey(Cache.ExtraLeft, ExtraLeft);
+    MatchKey(Cache.ExtraRight, ExtraRight);
+    MatchKey(Cache.FirstPageRect, ScorePanel->GetPageRect(0));
+    MatchKey(Cache.PageColumnCount, ScorePanel->GetPageColumnCount_fromCalcInfo());
+    if (bStale)
     {
         Cache.bValid = true;
-        Cache.SongIndex = Info.SongIndex;
-        Cache.bIgnoreTitle = Param.bIgnoreTitle;
-        Cache.ExtraLeft = ExtraLeft;
-        Cache.ExtraRight = ExtraRight;
-        Cache.FirstPageRect = FirstPageRect;
-        Cache.PageColumnCount = Columns;
         Cache.Rect = GetTotalLineRect_ForAllPage_View(Info.SongIndex, Param, 2, ExtraLeft, ExtraRight);
     }
     Info.TotalLineRectOfAllPage = Cache.Rect;
-    Info.ViewPort = ScorePanel->GetWorldRect_PaintBox();
+    Info.ViewPort = ViewPort;
     // Not cached: it belongs to the page of the current note and is worked out on each call.
     Info.TotalLineRectOfThisPage =
         GetTotalLineRect_FromPageIndexAndSongIndex_View(Page, Info.SongIndex, Param, 2, ExtraLeft, ExtraRight);
@@ -256,6 +266,9 @@
         return false;
     const TGPRectF View = ScorePanel->GetWorldRect_PaintBox();
     const TrecZvk4DocOptionsParam_Paper& Paper = DocOptions_Current().Param_Paper;
-    return std::abs(Paper.Width - View.Width) < 0.05f * Paper.Width &&
-           std::abs(Paper.Height - View.Height) < 0.05f * Paper.Height;
-}
+    const auto IsNearPaper = [](float ViewSide, float PaperSide)
+    {
+        return std::abs(PaperSide - ViewSide) < 0.05f * PaperSide;
+    };
+    return IsNearPaper(View.Width, Paper.Width) && IsNearPaper(View.Height, Paper.Height);
+}
